ParseRichText does far more work than its input calls for. Each '<' starts a search for a '>' that may run to the end of the string, so a text with many stray '<' characters costs time that grows with the square of its length. Ordinary text is also handled one character at a time, with a style built for each character and compared with the pending one. Parsing should take time proportional to the length of the text, whatever brackets it holds, and handle plain text in whole stretches. The resulting runs must stay exactly as they are today.

ParseRichText walks the string by index. At a '<' it asks TagReader::Apply whether a tag starts there, and Apply begins with text.find('>', at). If there is no '>' at all, that search reads everything up to the end of the string before Apply returns 0. The parser then keeps the '<' as an ordinary character, moves on by one, and does the same again at the next '<'.

That makes the cost quadratic for text with many stray brackets. A string of 10,000 '<' characters makes find examine 10,000 characters, then 9,999, and so on, which is 50,005,000 characters in total. Putting a single '>' at the very end does not help, because each '<' still searches all the way to it, and the tag text between the two brackets starts with another '<' and is rejected.

The second cost falls on ordinary text. For each character it keeps, the loop copies colors.back() into a new Style, compares it with pendingStyle, assigns it to pendingStyle and appends one character to pending. The style can only change when a tag is accepted, so between two '<' characters all of those comparisons give the same answer. The Text code assigns the result of ParseRichText(text_) to its runs_, so this work is done for the whole string on each such call.

The key to the first problem is that no understood tag can contain a '<'. The fixed tags are "b", "/b" and "/color", and none of them has one. A colour value has to pass ParseHexColor or NamedColor, which accept only a '#' with hexadecimal digits or one of a fixed set of plain colour words. So if another '<' comes before the next '>', the present code always ends up returning 0, after a longer search.

Apply can therefore look for whichever bracket comes first, starting just after at. If it finds nothing or finds a '<', it returns 0. If it finds a '>', then close has the same value that text.find('>', at) gives today, and the tag and length computed from it are the same too. For the row of 10,000 '<' characters, each search now stops at the very next character, so these searches examine 9,999 characters together.

I considered remembering that no '>' remains once a search has failed. That would cure the string without any '>', but not the one with a single '>' at the end. A maximum tag length would bound both cases, but it would be a number that somebody has to keep in step with the longest accepted tag. Stopping at the next '<' needs no number and follows from what a tag may contain.

For the second problem, the parser can take text in stretches. When no tag is accepted at the current position, the stretch runs from there to the next '<' or to the end of the string. The search for that '<' has to start at at + 1, because the current character may itself be a rejected '<' that belongs to the stretch. This also means that a stretch always holds at least one character, so the loop always advances. When at + 1 equals the size of the string, find returns npos, and std::min turns that into text.size().

With both changes the whole pass is linear. The bracket searches in Apply cover separate parts of the string, since each stops at or before the next '<'. The searches for the end of a stretch do not overlap one another either. A character can be covered by one search of each kind, and it is copied into a run at most once by the parser, apart from the usual growth of the strings.

Joining the stretches needs a home of its own, so I give it a small RunBuilder class. Its Add method compares the incoming style with the colour and bold flag of the last run, and either extends that run or starts a new one. The pending string, the flush lambda and the care around a moved-from string are then no longer needed. Empty runs cannot arise, because Add only ever gets non-empty stretches and a tag by itself adds nothing.

The colour stack and the bold depth also move into TagReader as plain members instead of references to the parser's locals. The parser now needs only one thing from them, the style at the moment a stretch begins, and a Current method answers that. The bottom entry of colors_ must still stay in place when a stray "</color>" arrives, because Current reads colors_.back(). The comment beside that check has to say so, since it speaks of the parser reading colors.back() for each character.

Take "<<b>x" as a first example. Today Apply at 0 finds '>' at 3, sees the tag "<b" and returns 0, so '<' goes into pending as plain text. Then "<b>" at 1 is accepted with length 3, and 'x' at 4 is bold, which flushes "<" first. With the new code, Apply at 0 finds the '<' at 1 and returns 0 at once, and the stretch from 0 to 1 becomes the plain run "<". The tag at 1 is accepted as before, and the stretch from 4 to 5 becomes the bold run "x". Both versions return the same two runs.

Now take "a<b></b>b". Today 'a' sits in pending while the two tags raise and lower the bold depth, and 'b' at 8 has the same style, so the result is one run, "ab". In the new code the stretch "a" starts a run, the tags have lengths 3 and 4 and bring at to 8, and the stretch "b" matches the style of the last run and is appended to it. The result is again the single run "ab", because styles are compared and not tags.

The tests compare the whole vector from ParseRichText with an expected one, so they would notice a split or a joined run. The cases worth pinning down are those where the new code takes a different path: a '<' as the last character, a row of '<' with and without a '>' at the end, "<<b>x", and an empty tag pair inside plain text. An empty string must still give no runs, which it does because the loop never starts and the builder is empty. I would not test timing, since that would depend on the machine.

One trade-off is that find_first_of with two characters is probably slower per character than find with one. It runs only from a '<' to the next bracket, which for a real tag is a handful of characters, so the bound on the total matters more. The signature of ParseRichText stays the same, and the only new include is <algorithm>, for std::min. The comment at the top of the file describes the ownership of the stacks and the handling by character, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Turns a marked-up string into runs of one style each, in a single pass from left to right.
- * ParseRichText offers each '<' it reaches to a TagReader, which edits the stack of open colours
- * and the bold depth that the parser owns. Characters outside accepted tags take the style those
- * two hold at that moment, and a run ends where the next character's style differs. Colour values
+ * ParseRichText offers each '<' it reaches to a TagReader, which owns the stack of open colours
+ * and the bold depth. Text outside accepted tags is taken in stretches that reach to the next '<'.
+ * A stretch has the style those two hold at that moment and goes to a RunBuilder in one piece; a
+ * run ends where the next stretch's style differs. No part of the text is searched again for each
+ * '<', so the time grows linearly with the length, whatever brackets the text holds. Colour values
  * go through ParseHexColor or NamedColor, and a value they reject leaves the tag as text.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,18 +35,21 @@
   bool bold = false;
 };
 
-// The tag starting at text[at] == '<'. Returns the tag's length when it is one we understand
-// and can apply to the style stacks; 0 leaves the '<' as text.
+// Holds the open colours and the bold depth, and changes them by the tags it is offered.
 class TagReader {
  public:
-  TagReader(std::vector<std::optional<Color>>& colors, int& boldDepth)
-      : colors_(colors), boldDepth_(boldDepth) {}
+  // The style of text that follows the tags applied so far.
+  Style Current() const { return {colors_.back(), boldDepth_ > 0}; }
 
+  // Reads the tag starting at text[at] == '<'. Returns the tag's length when it is one we
+  // understand and can apply to the style stacks; 0 leaves the '<' as text.
   // The length counts both brackets: "<b>" at 0 finds '>' at 2 and gives 3, so the caller resumes
   // right behind the tag. The stacks change only when the result is not 0.
   size_t Apply(std::string_view text, size_t at) {
-    const size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return 0;
+    // No tag we understand has a '<' inside, so the next '<' settles the matter as well as a '>'
+    // does. Searching past it would read the same text again for each '<' in a row.
+    const size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
     const std::string_view tag = text.substr(at + 1, close - at - 1);
     const size_t length = close - at + 1;
     if (tag == "b") {
@@ -58,8 +64,8 @@
       return length;
     }
     if (tag == "/color") {
-      // The bottom entry means "no colour of its own" and must stay, since the parser reads
-      // colors.back() for each character it keeps.
+      // The bottom entry means "no colour of its own" and must stay, since Current reads
+      // colors_.back() even when no colour is open.
       if (colors_.size() <= 1) return 0;
       colors_.pop_back();
       return length;
@@ -81,8 +87,28 @@
   }
 
  private:
-  std::vector<std::optional<Color>>& colors_;
-  int& boldDepth_;
+  std::vector<std::optional<Color>> colors_{std::nullopt};
+  int boldDepth_ = 0;
+};
+
+// Joins stretches of text into runs, so that no two neighbouring runs share a style.
+class RunBuilder {
+ public:
+  // The stretch must not be empty, because it may become a run of its own.
+  void Add(std::string_view stretch, const Style& style) {
+    // Styles are compared, not tags, so "a<b></b>b" stays one run, "ab".
+    if (!runs_.empty() && runs_.back().color == style.color && runs_.back().bold == style.bold) {
+      runs_.back().text += stretch;
+      return;
+    }
+    runs_.push_back({std::string(stretch), style.color, style.bold});
+  }
+
+  // Hands the runs over, so it is the last call on a builder.
+  std::vector<TextRun> Take() { return std::move(runs_); }
+
+ private:
+  std::vector<TextRun> runs_;
 };
 
 }  // namespace
@@ -123,39 +149,23 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-  std::vector<TextRun> runs;
-  std::vector<std::optional<Color>> colors{std::nullopt};
-  int boldDepth = 0;
-  TagReader tags(colors, boldDepth);
-  std::string pending;
-  Style pendingStyle;
-
-  auto flush = [&] {
-    // Adjacent tags can leave nothing pending, and no empty run is stored for them.
-    if (pending.empty()) return;
-    runs.push_back({std::move(pending), pendingStyle.color, pendingStyle.bold});
-    // A moved-from string has unspecified contents, so it is emptied before it collects the next
-    // run.
-    pending.clear();
-  };
+  TagReader tags;
+  RunBuilder runs;
   for (size_t at = 0; at < text.size();) {
     if (text[at] == '<') {
-      // A rejected '<' falls through as an ordinary character and scanning resumes just after it:
-      // "<<b>x" gives a plain "<" and then a bold "x".
       if (const size_t length = tags.Apply(text, at)) {
         at += length;
         continue;
       }
     }
-    const Style style{colors.back(), boldDepth > 0};
-    // Styles are compared, not tags, so "a<b></b>b" stays one run, "ab".
-    if (!pending.empty() && (style.color != pendingStyle.color || style.bold != pendingStyle.bold))
-      flush();
-    pendingStyle = style;
-    pending += text[at++];
+    // A rejected '<' opens the stretch as an ordinary character, so the search for the next one
+    // starts just after it: "<<b>x" gives a plain "<" and then a bold "x". This also keeps the
+    // stretch from being empty.
+    const size_t end = std::min(text.find('<', at + 1), text.size());
+    runs.Add(text.substr(at, end - at), tags.Current());
+    at = end;
   }
-  flush();
-  return runs;
+  return runs.Take();
 }
 
 }  // namespace engine
